A screen reader that asks the tip view for text by line gets answers that don't match the screen. A wrapped paragraph comes back as one line however many lines it is drawn on, and a lone CR or U+2029, which starts a new paragraph in the view, is not treated as a break at all. Someone reading a long tip line by line therefore hears far too much at once. Lines and paragraphs before, at or after an offset should follow the breaks that the view draws. Requests by character, word or sentence should answer as they do today.

The accessible object for the tip view implements `QAccessibleTextInterface` with the selection, the cursor, `text(int, int)`, `characterCount()`, character geometry and attributes. It doesn't override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three are virtual but not pure, so the class compiles and Qt's default versions answer. Screen readers reach them through the platform bridges when the user moves by line or paragraph.

Qt's defaults know only the string. They handle line and paragraph boundaries in the same way, by looking for `'\n'`, because a generic interface has no layout to consult. For this view that is wrong in two ways. The view wraps words, so one paragraph is usually several drawn lines. It also accepts CR LF, a lone CR or LF, and U+2029 as paragraph breaks, and two of those contain no `'\n'`.

Take the text "alpha beta", a lone CR, then "gamma": 16 code units, with the CR at offset 10. Suppose the viewport is so narrow that the first line wraps after the space. Asking for the line at offset 7 today finds no `'\n'` anywhere, so the answer is the whole text, from 0 to 16. The user hears all three drawn lines when asking for one.

With the new behaviour, the same request finds the line that starts at 6, and the line after it starts at 11. The answer is "beta" with its CR, from 6 to 11. The line before is "alpha " from 0 to 6, and the line after is "gamma" from 11 to 16. Asking for the paragraph at offset 7 gives 0 to 11, which is both wrapped lines and their terminator.

The information already exists. `TipView::lines()` returns the `TipLines` that does the wrapping, at the viewport's width. It offers `lineStartAtOrBefore`, `linesBefore`, `nextLineStart`, `paragraphOf` and `paragraphs()`. Asking it keeps a single definition of a line, the one the user sees. Splitting the string again in the accessible class would create a second definition that could drift from the first, and it could not know about wrapping anyway.

I also considered `visibleLines()`, which is at hand on the view, but it covers only what is scrolled into view. A screen reader may ask about any offset of the tip, including text below the viewport, so that call would leave most of a long tip unanswered. `TipLines` answers for the whole text and lays out only what each question needs, which suits tips of megabytes. Qt's defaults, by contrast, fetch the whole text for every request.

I make each range run from its own start to the start of the next line or paragraph, or to the end of the text for the last one. A terminator therefore belongs to the line it ends, and so does any blank at a wrap that the next line skips. Consecutive ranges then meet with no gap, which matters for a reader that steps by feeding one range's end back in as the next offset. Using a line's `length` instead would leave the CR at offset 10 in no range at all.

Offsets need the same care as Qt gives them. An offset of -1 means the end of the text, so I translate it to `characterCount()`. Anything else below zero or beyond the count gives an empty string, with both output offsets at -1. An empty tip does the same. An offset equal to the count stays valid, because the cursor can stand there, and it refers to the last line.

There may be no line before the first or after the last, and then the range is -1 to -1. That range must not be passed on to `text(int, int)`: it clamps a negative start to 0 and reads a negative end as the end of the text, so it would return the whole tip. The shared function therefore returns an empty string as soon as the range's start is negative. In the example, the line before offset 2 gives an empty string, -1 and -1.

Only line and paragraph requests change hands. Characters, words and sentences don't depend on the view's layout, and Qt's `QTextBoundaryFinder` already handles them, so each of the three overrides passes every other boundary type to the base class with its arguments untouched. All three go through one private function that takes which neighbour is wanted, so the offset rules are written once. Finding the range is split between lines and paragraphs, since lines are found by layout and paragraphs by an index into a vector.

The class keeps no state of its own, and I want that to remain true. The accessor for `TipLines` returns a reference at the time of the question, and no range is stored. After a resize or a new tip, the next request is answered from whatever the view holds then. The class comment should say that line offsets depend on the view's width, because until now no text range that it reported did.

`TipLines` lays nothing out before it has a font, and its width comes from the viewport. The view probably sets both before a screen reader can reach it, but it still has to be checked that a view which has never been shown answers sensibly. It is also worth checking that `lineStartAtOrBefore` accepts an offset equal to the text's length when the tip ends in a terminator. I expect the empty last line there, as the paragraph lookup is described as including terminators.

For tests, I would use a view with a fixed font and width, and compare the line ranges with `lines()` rather than with hard-coded wrap positions, which vary with fonts. Starting at offset 0, repeated requests with the previous end as the offset should cover the tip without gaps or overlaps. Paragraph cases can use exact numbers, since they don't depend on width: one text for each of CR LF, CR, LF and U+2029.

The remaining tests should pin the edges: the line before the first and after the last, offsets of -1 and one beyond the count, and an empty tip. One check should narrow the view between two requests and expect the line's end to move, which proves that nothing is cached. A word request at the same offset should still return just that word. No public function changes its signature, and the factory's registration stays as it is, so the code that installs it needs no change.

@@ -2,15 +2,19 @@
 #include "tipaccessible.h"
 
 #include "tipannouncer.h"
+#include "tiplines.h"
 #include "tipview.h"
 
 #include <QAccessibleWidget>
+
+#include <vector>
 
 namespace {
 
 // Keeps no state of its own: each answer is read from the TipView when asked for, so text and
 // selection can't go stale here. All offsets are QString code units into the view's text(), and at
-// most one selection, at index 0, is ever reported.
+// most one selection, at index 0, is ever reported. Lines are the wrapped lines that the view draws,
+// so the offsets where they start and end depend on its width.
 class TipViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -19,6 +23,8 @@
     { }
 
     TipView *view() const { return static_cast<TipView *>(widget()); }
+    // How the view breaks its text into paragraphs and lines.
+    const TipLines &lines() const { return view()->lines(); }
 
     // The text interface is a second base class, at another address than the first, so the cast
     // must come before the conversion to void *, or the caller would read the wrong vtable.
@@ -54,7 +60,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    // The text interface gives the whole tip.
+    // The text interface gives the whole tip, and its lines and paragraphs as the view breaks them.
     void selection(int iSelection, int *iStart, int *iEnd) const override
     {
         *iStart = *iEnd = 0;
@@ -90,6 +96,29 @@
         return sText.mid(iStart, iEnd - iStart);
     }
     int characterCount() const override { return int(view()->text().size()); }
+    // Qt's own versions know no layout, and break lines and paragraphs alike at '\n' only. Both are
+    // answered from the view here; every other boundary stays with Qt.
+    QString textBeforeOffset(int iOffset, QAccessible::TextBoundaryType type, int *iStart,
+                             int *iEnd) const override
+    {
+        if (!IsBrokenByView(type))
+            return QAccessibleTextInterface::textBeforeOffset(iOffset, type, iStart, iEnd);
+        return TextNear(iOffset, type, Which::Before, iStart, iEnd);
+    }
+    QString textAtOffset(int iOffset, QAccessible::TextBoundaryType type, int *iStart,
+                         int *iEnd) const override
+    {
+        if (!IsBrokenByView(type))
+            return QAccessibleTextInterface::textAtOffset(iOffset, type, iStart, iEnd);
+        return TextNear(iOffset, type, Which::At, iStart, iEnd);
+    }
+    QString textAfterOffset(int iOffset, QAccessible::TextBoundaryType type, int *iStart,
+                            int *iEnd) const override
+    {
+        if (!IsBrokenByView(type))
+            return QAccessibleTextInterface::textAfterOffset(iOffset, type, iStart, iEnd);
+        return TextNear(iOffset, type, Which::After, iStart, iEnd);
+    }
     QRect characterRect(int iOffset) const override
     {
         const QRect rect = view()->characterRect(iOffset);
@@ -114,6 +143,73 @@
         *iStart = 0;
         *iEnd = characterCount();
         return QString();
+    }
+
+private:
+    // Which line or paragraph is asked for, counted from the one that holds the offset.
+    enum class Which { Before, At, After };
+    // A piece of the text as [start, end); both are -1 where there is none. It ends where the next
+    // one starts, so a terminator belongs to what it ends and no character is left out.
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    static bool IsBrokenByView(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    Range LineNear(int iOffset, Which which) const
+    {
+        qsizetype iLine = lines().lineStartAtOrBefore(iOffset);
+        if (which == Which::Before) {
+            const std::vector<qsizetype> before = lines().linesBefore(iLine, 1);
+            iLine = before.empty() ? -1 : before.back();
+        } else if (which == Which::After) {
+            iLine = lines().nextLineStart(iLine);
+        }
+        if (iLine < 0)
+            return { -1, -1 };
+        const qsizetype iNext = lines().nextLineStart(iLine);
+        return { int(iLine), iNext < 0 ? characterCount() : int(iNext) };
+    }
+
+    Range ParagraphNear(int iOffset, Which which) const
+    {
+        const std::vector<TipLines::Paragraph> &all = lines().paragraphs();
+        const qsizetype iCount = qsizetype(all.size());
+        qsizetype i = lines().paragraphOf(iOffset);
+        if (which == Which::Before)
+            --i;
+        else if (which == Which::After)
+            ++i;
+        if (i < 0 || i >= iCount)
+            return { -1, -1 };
+        const bool bLast = i + 1 == iCount;
+        return { int(all[size_t(i)].start),
+                 bLast ? characterCount() : int(all[size_t(i + 1)].start) };
+    }
+
+    QString TextNear(int iOffset, QAccessible::TextBoundaryType type, Which which, int *iStart,
+                     int *iEnd) const
+    {
+        *iStart = *iEnd = -1;
+        const int iCount = characterCount();
+        // As in Qt's own versions, -1 stands for the text's end.
+        if (iOffset == -1)
+            iOffset = iCount;
+        if (iCount == 0 || iOffset < 0 || iOffset > iCount)
+            return QString();
+        const Range range = type == QAccessible::LineBoundary ? LineNear(iOffset, which)
+                                                              : ParagraphNear(iOffset, which);
+        // text() would take a range of -1 to -1 for the whole tip.
+        if (range.start < 0)
+            return QString();
+        *iStart = range.start;
+        *iEnd = range.end;
+        return text(range.start, range.end);
     }
 };
 
